When a flush fails or saving is off for the run, the error report gives only a number of changes, such as "keeping 3 pending change(s) for the next flush". Someone reading it cannot tell whether a lost volume setting or the player's level progress is at stake, or whether a wipe of the store is waiting. Each of these reports should end by naming the unsaved changes, telling stored keys from deleted ones and mentioning a pending delete-all. It should stay readable with many or very long keys, and must not print stored values.

Flush has three places where it gives up with changes still unsaved: saving is disabled, Attach fails, or WriteChanges fails. In each of them it calls Report with the file, the reason and the result of pendingChanges(). That number is the only thing the message says about the changes themselves. The store knows more than that, because the marks are still held at that moment, so the report can name them without any new bookkeeping.

The count is also hard to interpret. DeleteAll adds one mark of its own through clearAll_, so a count of 1 may mean one volume setting or a request to empty the whole table. The game does all of these things: one class calls DeleteAll when the H key goes down, another deletes the health bar key, and the user settings store a resolution and a master volume. These differ a lot in how much a failed save matters, and today they read the same.

I want one helper, PendingSuffix, in the anonymous namespace, which turns the marks into a bracketed list for the end of a message. A key in dirty_ that is also in values_ is written as a set, and a key in dirty_ that is missing from values_ is written as a delete. If clearAll_ is true, "delete all" comes first, because emptying the table comes before the keys marked after it. The helper is a template over the two containers, so it takes dirty_ and values_ as they are and needs no new member declaration in the class.

Take a failed write where DeleteAll is pending, key a has been set since, and key b has been set and deleted again. The present message ends with "keeping 3 pending change(s) for the next flush". The new one ends with "keeping 3 pending change(s) for the next flush [delete all, set 'a', delete 'b']", assuming the container yields a before b. With saving disabled and only a set, the present message stops after saveProblem_, and the new one continues with " [set 'a']".

The list goes at the very end, after the existing text, and not next to the count. Anything that searches for the present wording, in a log or in a test, then still finds it in one piece. I also leave saveProblem_ alone. The run report prints the store's save problem on a line of its own, and a list of keys would make that line long. It would also go stale, because saveProblem_ is stored, whereas the message is built fresh for each failure.

The list needs bounds, since a first run could leave many keys pending. I name at most eight keys and then say how many are left, so ten dirty keys give eight names followed by "and 2 more", while exactly eight give no such ending. A key is cut after 80 bytes and followed by "...", the same length that the warning about skipped rows uses for its key. The cut counts bytes and can split a multi-byte character, which I accept in a diagnostic text. Values stay out, because they can be long and the key is enough to identify what is at risk.

The failed Attach needs some care, because that branch does not test the pending count. A flush with nothing to write can reach it and report "keeping 0 pending change(s) for the next flush". An empty pair of brackets there would only be noise, so the helper returns an empty string when there are no marks, and that message stays exactly as it is.

A test should provoke a failed flush with a stored key, a deleted key and a pending DeleteAll, and look for each of the three in the captured message. It should also check the boundary between eight and nine keys, a key longer than 80 bytes, and that a stored string value does not appear in the text. I would not pin the order of several keys unless dirty_ turns out to be an ordered set, which it probably is but which still has to be checked in the header.

@@ -36,6 +36,38 @@
         return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
     }
     return a == b;
+}
+
+// Limits that keep a report readable when many keys, or very long ones, are pending.
+constexpr std::size_t kMaxNamedKeys = 8;
+constexpr std::size_t kMaxNamedKeyBytes = 80;
+
+// Lists the pending marks for the end of a report, as in " [delete all, set 'a', delete 'b']";
+// empty when nothing is pending. Only keys are named, never their values.
+template <typename Dirty, typename Values>
+std::string PendingSuffix(const Dirty& dirty, const Values& values, bool clearAll) {
+    if (dirty.empty() && !clearAll) return {};
+    std::string text = " [";
+    // First, because the table is emptied before the marked keys are written.
+    if (clearAll) text += "delete all";
+    std::size_t named = 0;
+    for (const auto& key : dirty) {
+        if (named > 0 || clearAll) text += ", ";
+        if (named == kMaxNamedKeys) {
+            text += "and ";
+            text += std::to_string(dirty.size() - named);
+            text += " more";
+            break;
+        }
+        // A marked key without a value stands for a delete.
+        text += values.find(key) != values.end() ? "set '" : "delete '";
+        text.append(key, 0, kMaxNamedKeyBytes);
+        if (key.size() > kMaxNamedKeyBytes) text += "...";
+        text += '\'';
+        ++named;
+    }
+    text += ']';
+    return text;
 }
 
 }  // namespace
@@ -186,7 +218,8 @@
     }
     if (savingDisabled_) {
         if (pendingChanges() > 0) {
-            Report("prefs: not saving " + std::to_string(pendingChanges()) + " change(s): " + saveProblem_);
+            Report("prefs: not saving " + std::to_string(pendingChanges()) + " change(s): " + saveProblem_ +
+                   PendingSuffix(dirty_, values_, clearAll_));
         }
         return false;
     }
@@ -203,7 +236,8 @@
         if (!Attach(reason, kFlushBusyWait, busy)) {
             saveProblem_ = "cannot open " + Quoted(file_) + ": " + reason;
             Report("prefs: cannot flush to " + Quoted(file_) + ": " + reason + "; keeping " +
-                   std::to_string(pendingChanges()) + " pending change(s) for the next flush");
+                   std::to_string(pendingChanges()) + " pending change(s) for the next flush" +
+                   PendingSuffix(dirty_, values_, clearAll_));
             return false;
         }
     }
@@ -218,7 +252,8 @@
     if (!WriteChanges(reason)) {
         saveProblem_ = "writing " + Quoted(file_) + " failed: " + reason;
         Report("prefs: flush to " + Quoted(file_) + " failed: " + reason + "; keeping " +
-               std::to_string(pendingChanges()) + " pending change(s) for the next flush");
+               std::to_string(pendingChanges()) + " pending change(s) for the next flush" +
+               PendingSuffix(dirty_, values_, clearAll_));
         return false;
     }
     dirty_.clear();
